The pull lever tests judge where the lever stands by its x coordinate alone, and every pull they make runs straight along x. A lever that drifts sideways while it slides home, or comes to rest beside its home, still passes. So does one that measures its pull along a single axis instead of by its distance from home. The position checks should cover the whole place, and slanted pulls should be tried both for firing and for the return, so that these faults fail a test. No existing check may become weaker.

The fixture already reads the whole position of the lever. Where() fills a MATH_tdst_Vector through AI_EvalFunc_OBJPosGet_C and returns it. The tests then throw two thirds of it away: each position check compares Where().x with a number and ignores y and z. That is the fault I want to fix, and it lies in the checks, not in the lever.

A concrete input shows what slips through. Suppose the lever ends its slide at (0, 0.4, 0), which is beside its home at the origin. The present check after the 60 frames is EXPECT_EQ(Where().x, 0.0f), and it passes because x is 0. With a check of all three coordinates and a tolerance of 0, y differs by 0.4, so the test fails and says by how much.

The second half of the problem is the input. The return table stores its start as a single float, and the loop puts the lever at (c.start, 0, 0). The pull that fires also moves the hero to x = 2.5 only. For such positions the distance from home and the x coordinate are the same number, so code that confuses the two gives correct results. Checking y and z more strictly would not expose that mistake, so I also need positions that lie off the axis.

For the comparison I want a small helper in the fixture that returns a testing::AssertionResult. The obvious alternative is a void function with three EXPECT_NEAR lines in it. However, two of the present checks are ASSERT checks, which stop the test when the lever is not where the rest of the test needs it, and a void helper with EXPECT lines would weaken them. A result works in both EXPECT_TRUE and ASSERT_TRUE, so each call keeps its present severity.

The helper, IsAt, takes the wanted place and a tolerance per coordinate. On failure it reports the position and also the difference on each axis. The differences matter because a stream prints a float with six significant digits by default, so an error of a few units in the last place would otherwise show as two equal numbers. A coordinate that is NaN fails as well, since a comparison with NaN is false.

The tolerances must not loosen anything. EXPECT_FLOAT_EQ allows four units in the last place, which is about 2.4e-7 just below 1. I use 2e-7 under the name kStill where the lever has to stay put, so the x coordinate is held at least as tightly as before at 1. The check for the lever that follows the hero keeps its 1e-5, and the arrival home after the slide keeps its exact comparison by passing 0.

In the middle of the slide, after the ten further frames, the exact x is not asserted today, only that it is below 1. I keep it that way, because the precise value depends on which frame ends the wait. What I can add safely is that y and z are still 0 within 1e-5. The lever starts at (1, 0, 0) and its home is the origin, so a straight way home has no reason to leave the x axis.

For the firing distance I add a separate test with the hero as the father of the lever, because that is how a real pull moves it. The lever's header says that the model measures how far it is from home, so the expectation follows from the documented behaviour. I choose two places in the xy plane, one short of the full distance of 2 and one past it, so that a wrong measure fails on at least one of them.

The short place is (1.125, 1.5, 0). Its squared length is 1.265625 + 2.25 = 3.515625, so its distance is 1.875 and the lever must not fire. The sum of the coordinates is 2.625, so a measure that adds the axes would fire there. The far place is (1.3125, 1.75, 0) with a distance of 2.1875 and a ratio of 1.09375. Neither coordinate reaches 2, so a measure that looks at one axis would not fire there. Both places are exact in binary, so rounding does not decide the outcome.

In that test I read the box of T, mi_Fired and mf_FullRatio. The existing pull to 2.5 already expects 110/0 in the box of T when the lever fires, so the slanted pull should give the same message. Holding the hero still for three more frames must not produce a second one. I leave the box of D out, because its messages are not what this test is about.

In the return table, start and at become vectors and each row gets its own tolerance. The three existing rows keep their numbers: 1 to 0, 1 to 0.9 and 1 to 1 - 2/60. The row that overshoots home carries a tolerance of 0, which takes over from the special case that repeats the comparison exactly when c.at is 0. The other two rows keep 1e-5, so that special case is no longer needed.

Three slanted rows start at (0.6, 0.8, 0), which is a distance of 1, so the steps stay the same as on the axis. With the long frame the step is 2 x 0.05 = 0.1, a tenth of the way, and the lever should be at (0.54, 0.72, 0). With the short frame it moves a thirtieth of the way, to (0.58, 0.8 - 1.6/60, 0). The present table has no way to express these rows at all. One more row starts at y = -1, so that the way home runs against a negative coordinate on another axis.

The slanted row that overshoots gets 1e-5 instead of 0. Whether the lever ends bit for bit at 0 off the axis depends on whether the model copies its home or subtracts a clamped step, and the second way may leave a rounding remainder. The model probably copies it, but this table need not decide that. The exact landing stays pinned by the row on the x axis, so nothing that holds today is given up.

I keep the slanted places horizontal. The header speaks of the distance from home and says nothing special about height, so a vertical pull probably works the same way, but I would want to check the model before I pin that down. The z coordinate is still compared at each full position check, so a lever that rises or sinks during these pulls is caught. The lever itself needs no change for any of this.

@@ -71,6 +71,18 @@
         return p;
     }
     void Put(MATH_tdst_Vector p) { AI_EvalFunc_OBJPosSet_C(pull, &p); }
+    // The tolerance for a lever that has to stay where it was put: rounding only.
+    static constexpr float kStill = 2e-7f;
+    // Whether the lever stands at the wanted place, no coordinate more than `within` off. All three
+    // are compared, so a lever that slipped sideways does not pass for one that is in place.
+    ::testing::AssertionResult IsAt(MATH_tdst_Vector want, float within) {
+        const MATH_tdst_Vector p = Where();
+        const MATH_tdst_Vector off{p.x - want.x, p.y - want.y, p.z - want.z};
+        if (std::fabs(off.x) <= within && std::fabs(off.y) <= within && std::fabs(off.z) <= within)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lever is at (" << p.x << ", " << p.y << ", " << p.z
+                                             << "), off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+    }
     // The hero takes the handle: message 213 with himself as second object.
     void Grab() {
         // The message is only sent here and is handled when the lever's message function next
@@ -119,14 +131,18 @@
     EXPECT_EQ(GetReference(pull, "mo_Grabber"), plat::ToEngineAddress(Named("H")));
     // Half a second after the grab before it moves.
     RunFrames(25);
-    EXPECT_FLOAT_EQ(Where().x, 1.0f);
+    EXPECT_TRUE(IsAt({1.0f, 0.0f, 0.0f}, kStill));
     // The first 25 frames are about 0.42 s and lie inside the wait, while 35 are about 0.58 s and
     // lie past it. At a speed of 2 the way home from 1 takes another half second, so the 60 frames
     // after these are ample.
     RunFrames(10);
-    EXPECT_LT(Where().x, 1.0f);
+    // On its way it keeps to the straight line home.
+    const MATH_tdst_Vector sliding = Where();
+    EXPECT_LT(sliding.x, 1.0f);
+    EXPECT_NEAR(sliding.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(sliding.z, 0.0f, 1e-5f);
     RunFrames(60);
-    EXPECT_EQ(Where().x, 0.0f);
+    EXPECT_TRUE(IsAt({0.0f, 0.0f, 0.0f}, 0.0f));
     EXPECT_FALSE(Moving());
     EXPECT_EQ(GetInt(pull, "mi_State"), 0);
     EXPECT_EQ(GetInt(pull, "mi_ReturnEnabled"), 0);
@@ -144,8 +160,36 @@
     // message 252 mi_ReturnEnabled is not set, so the function keeps running and leaves the lever
     // in place.
     RunFrames(60);
-    EXPECT_FLOAT_EQ(Where().x, 1.0f);
+    EXPECT_TRUE(IsAt({1.0f, 0.0f, 0.0f}, kStill));
     EXPECT_TRUE(Moving());
+}
+
+TEST_F(PullLever, ASlantedPullCountsByItsDistanceFromHome) {
+    ASSERT_NO_FATAL_FAILURE(Build({"mf_ReturnDuration 1", "mi_NoLock 1", "mi_EventNumber -1"}));
+    OBJ_tdst_GameObject* hero = Named("H");
+    AI_EvalFunc_OBJFatherSet_C(pull, hero);
+    Grab();
+    RunFrames(1);
+    ASSERT_TRUE(Moving());
+    // Both places are 3-4-5 triangles whose sides are exact in binary, so that rounding does not
+    // decide whether the full distance of 2 is reached. This one is 1.875 from home: short of it,
+    // although its coordinates add up to more than 2.
+    const MATH_tdst_Vector short_of{1.125f, 1.5f, 0.0f};
+    AI_EvalFunc_OBJPosSet_C(hero, &short_of);
+    RunFrames(1);
+    ASSERT_TRUE(IsAt(short_of, 1e-5f));
+    EXPECT_TRUE(Got("T").empty());
+    EXPECT_EQ(GetInt(pull, "mi_Fired"), 0);
+    // 2.1875 from home: past the full distance, although neither coordinate reaches 2.
+    const MATH_tdst_Vector past{1.3125f, 1.75f, 0.0f};
+    AI_EvalFunc_OBJPosSet_C(hero, &past);
+    RunFrames(1);
+    ASSERT_TRUE(IsAt(past, 1e-5f));
+    EXPECT_EQ(Got("T"), std::vector<std::string>{"110/0"});
+    EXPECT_EQ(GetInt(pull, "mi_Fired"), 1);
+    EXPECT_NEAR(GetFloat(pull, "mf_FullRatio"), 1.09375f, 1e-5f);
+    RunFrames(3);
+    EXPECT_TRUE(Got("T").empty()) << "fired once";
 }
 
 TEST_F(PullLever, FullPullFiresOnceThenReportsItsRatioEveryFrame) {
@@ -160,7 +204,7 @@
     const MATH_tdst_Vector away{2.5f, 0.0f, 0.0f};
     AI_EvalFunc_OBJPosSet_C(hero, &away);
     RunFrames(1);
-    ASSERT_NEAR(Where().x, 2.5f, 1e-5f);
+    ASSERT_TRUE(IsAt(away, 1e-5f));
     EXPECT_EQ(Got("T"), std::vector<std::string>{"110/0"});
     EXPECT_EQ(Got("D"), std::vector<std::string>{"2/206"});
     EXPECT_EQ(GetInt(pull, "mi_Fired"), 1);
@@ -217,15 +261,24 @@
 TEST_F(PullLever, TheReturnLandsExactlyHomeAndItsStepIsCapped) {
     const struct {
         const char* what;
-        float duration, time_scale, start;
+        float duration, time_scale;
+        MATH_tdst_Vector start;
         int frames;
-        float at;
+        MATH_tdst_Vector at;
+        float within;
     } cases[] = {
-        // Speed 200: the first step passes home by far.
-        {"overshooting home", 0.01f, 1.0f, 1.0f, 1, 0.0f},
+        // Speed 200: the first step passes home by far, and the lever stands exactly there.
+        {"overshooting home", 0.01f, 1.0f, {1.0f, 0.0f, 0.0f}, 1, {0.0f, 0.0f, 0.0f}, 0.0f},
         // Speed 2, its frames 4/60 s long: the step is 2 x 0.05.
-        {"a long frame", 1.0f, 4.0f, 1.0f, 1, 0.9f},
-        {"a short frame", 1.0f, 1.0f, 1.0f, 1, 1.0f - 2.0f / 60.0f},
+        {"a long frame", 1.0f, 4.0f, {1.0f, 0.0f, 0.0f}, 1, {0.9f, 0.0f, 0.0f}, 1e-5f},
+        {"a short frame", 1.0f, 1.0f, {1.0f, 0.0f, 0.0f}, 1, {1.0f - 2.0f / 60.0f, 0.0f, 0.0f}, 1e-5f},
+        // The same three from a slanted place, also 1 from home: the step is as long as before and
+        // is shared between x and y as 0.6 to 0.8.
+        {"overshooting on a slant", 0.01f, 1.0f, {0.6f, 0.8f, 0.0f}, 1, {0.0f, 0.0f, 0.0f}, 1e-5f},
+        {"a long frame on a slant", 1.0f, 4.0f, {0.6f, 0.8f, 0.0f}, 1, {0.54f, 0.72f, 0.0f}, 1e-5f},
+        {"a short frame on a slant", 1.0f, 1.0f, {0.6f, 0.8f, 0.0f}, 1, {0.58f, 0.8f - 1.6f / 60.0f, 0.0f}, 1e-5f},
+        // From the negative side of another axis.
+        {"a short frame from behind", 1.0f, 1.0f, {0.0f, -1.0f, 0.0f}, 1, {0.0f, -1.0f + 2.0f / 60.0f, 0.0f}, 1e-5f},
     };
     ASSERT_NO_FATAL_FAILURE(Build({"mf_ReturnDuration 1"}));
     for (const auto& c : cases) {
@@ -234,13 +287,13 @@
         // duration that InitVars uses, so the set-up need not run again. The first case gives 200,
         // a step of about 3.3 in one frame with only 1 to go.
         SetFloat(pull, "mf_ReturnSpeed", 2.0f / c.duration);
-        Put({c.start, 0.0f, 0.0f});
+        Put(c.start);
         Grab();
         AI_EvalFunc_MSGSendId_C(pull, 252, 0);
         // This frame only takes the two messages. The lever has just been held, so the wait keeps
         // it at its start, as the next check makes sure.
         RunFrames(1);
-        ASSERT_FLOAT_EQ(Where().x, c.start);
+        ASSERT_TRUE(IsAt(c.start, kStill));
         // Let go long ago: the next frame moves it.
         SetFloat(pull, "mf_LastHeld", -10.0f);
         // The factor applies to the lever's own time. At 4 a frame would count as about 0.067 s,
@@ -249,10 +302,7 @@
         AI_EvalFunc_OBJTimeFactorSet_C(pull, c.time_scale);
         RunFrames(c.frames);
         AI_EvalFunc_OBJTimeFactorSet_C(pull, 1.0f);
-        EXPECT_NEAR(Where().x, c.at, 1e-5f);
-        if (c.at == 0.0f) {
-            EXPECT_EQ(Where().x, 0.0f);
-        }
+        EXPECT_TRUE(IsAt(c.at, c.within));
         // Putting the lever home lets its motion end before the next case grabs it.
         Put({0.0f, 0.0f, 0.0f});
         RunFrames(2);
